The collection answer tests compare the related listing, a connector's snapshot and an advised suggestion with what the store gives, but on a collection that never changes between requests. An answer that went on repeating a deleted asset, or missed a new one, would pass. The suggestion tests also ask only once, although the comment at the top promises a second look once the texts are kept. Please cover the listing and the connector snapshot after a creation and a deletion, the many-asset suggestion after a deletion, and every suggestion case on kept texts. Existing checks must stay as strict.

The comment at the top of these tests promises that the answers are compared "first while the texts are made and again once they are kept". The listing test and the connector snapshot test do this with a loop over "made" and "kept". The suggestion tests do not: each calls `expectAdvisedSuggestionIsWhole` once, so the second half of the promise is not checked for them.

The larger gap is that nothing happens to the collection between the two rounds. Keeping texts is only safe if a commit that changes an asset also changes what is answered, and an unchanged store can never show that. From what I know of the program, `AssetsDatabaseFacade` keeps each asset's text until a commit changes a row it was built from, and it keeps the collection's order beside those texts. A creation and a deletion are therefore the natural events to test.

A concrete case shows the weakness. The fixture leaves 45 readable assets, and the connector snapshot test expects 45 in both rounds. Suppose the kept order wrongly survived a deletion, so that the route still wrote the deleted asset. Under the present lines no asset is ever deleted, so both rounds compare 45 assets with 45 assets and pass. With the new test, the store's snapshot loses the asset while the route still writes it, and the byte comparison fails.

I want to reuse the existing comparisons rather than write weaker ones for the new situations. The two loop bodies already hold the right checks: status, the whole body, the content type, and for the listing the console copy too. I move them into the fixture as `expectRelatedIsTheSnapshot` and `expectConnectorSnapshotIsTheSnapshot`, and both the existing rounds and the new test call them. The second takes the expected number of assets, because that number now varies.

The move has one trap. An `ASSERT_` macro inside a helper only returns from the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test where it does today. This also avoids a string of follow-on failures after the first real one.

For the creation I use the connector's create route, which the fixture already calls for its five texts. That request becomes `createAsset`, with the same JSON body and the same status check. Storing the new asset directly through the service helper would be shorter, but that helper is meant to imitate a store filled long before. The route is how an asset arrives while a plug-in is connected, so it is the more useful path here.

For the deletion I call `remove` on the assets facade inside the loop, the way these tests already reach `snapshot`. A deletion route exists as well, but its method and answer are not what these tests are about. I do not rely on the boolean that `remove` returns. Instead, the test checks that the snapshot no longer holds the identifier, which is the condition the later comparisons need.

The asset to delete is `stored[12]`. Its index is divisible by 3 and by 4, so the constructor gives it both a tag and a website, and its deletion touches more than one kind of row. I avoid deleting whichever asset comes first in the snapshot, because the listing check requires the word "large" in the expected text and the first asset could be the one that carries it. The search is for the identifier in its quotes, so that an identifier which merely begins the same way cannot match.

The numbers in the new test follow from the fixture. The first listing makes sure that texts are kept. The created sentence about library books is new to the store, so the connector snapshot must hold 46 assets. Deleting the labelled asset brings it back to 45. Ending on 45 again is useful, since a comparison by count alone could not tell this collection from the starting one, while the comparison of bytes can.

The suggestion needs slightly different treatment, because `expectAdvisedSuggestionIsWhole` builds its expectation from the distribution in the answer itself. If the distribution still scored a deleted asset while the asset list left it out, the loop over `stored.iterable` would not find it, the score would still be copied, and the expected text could agree with a wrong answer. So the helper has to hand the distribution back to the caller, which can then check directly that the deleted identifier is gone.

I add an optional pointer parameter for that rather than a return value, since the function uses `ASSERT_` macros and must stay `void`. Callers that do not need the distribution pass nothing. The many-asset test takes the first identifier from the distribution of its second round, deletes that asset, asks again, and expects the identifier to be absent. Taking it from the distribution guarantees that the deleted asset really was one of those compared.

That last request still passes `many` as true, so more than 32 assets must remain in the distribution. The fixture stores 40 small Python snippets besides the large one, and one of the snippets is damaged. Even if the damaged one is not scored, one deletion leaves 38 of them, assuming that every readable Python asset is compared. The packaging test supports that assumption, because all 40 of its Python assets are read.

The two remaining suggestion tests each get a second round on the same store. For the store of two assets this checks the path the helper's comment describes as reading assets one by one, now with texts that should already be kept. For the store of 240 assets the kept count must be 40 after both rounds: today it is read only after the first request, so a second request that packaged the 200 SQL assets would go unnoticed. I do not check the kept count after a deletion, because whether the entry is dropped at once or later is the cache's own affair.

Relative times are the one thing to watch, since the expected text and the answer are made at slightly different moments. That exposure already exists in each comparison, and each helper still makes both texts close together, so the new rounds repeat it without widening any single one. Finally, the opening comment has to mention the changed collection, so that it describes what the tests now do.

@@ -4,7 +4,8 @@
 // (POST "/<application>/suggestion"; also on a store of two assets), on a store of varied assets
 // (code, prose, SQL, JSON and non-ASCII text classified by the real models; labelled assets with
 // tags and websites; a content large enough to be left out of its kept text; a damaged content
-// file), first while the texts are made and again once they are kept.
+// file), first while the texts are made, again once they are kept, and again after the collection
+// has changed under the kept texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,23 +57,28 @@
                                    "SELECT name, age FROM people WHERE age > 30 ORDER BY age;\n",
                                    "{\"name\": \"kalvex\", \"values\": [1, 2.5, true, null]}\n",
                                    "Grüße aus Köln: naïve café, 東京 — ünïcödé\n"}) {
-      const HttpResult created = s.call("POST", "/" + connector_ + "/create",
-                                        Json{{"asset", {{"format", {{"fragment", {{"string", {{"raw", text}}}}}}}}}}.dump());
-      EXPECT_EQ(created.status, 200) << created.body;
+      createAsset(text);
     }
+    labelled_ = stored[12].id.get();
+  }
+
+  // As the plug-in creates one.
+  void createAsset(const std::string& text) {
+    const HttpResult created = s.call("POST", "/" + connector_ + "/create",
+                                      Json{{"asset", {{"format", {{"fragment", {{"string", {{"raw", text}}}}}}}}}}.dump());
+    EXPECT_EQ(created.status, 200) << created.body;
+  }
+  void deleteAsset(const std::string& id) {
+    s.loop().call([&] { return s.assetsFacade().remove(id); });
   }
 
   // What the route answered when it made its text whole on the loop.
   std::string snapshotJson() {
     return s.loop().call([this] { return dumpJson(record::toJson(s.assetsFacade().snapshot())); });
   }
-  ConnectorsService s;
-  std::string connector_;
-};
-
-TEST_F(CollectionAnswers, RelatedAndItsConsoleCopyAreTheSnapshotsJson) {
-  for (const char* round : {"made", "kept"}) {
-    SCOPED_TRACE(round);
+
+  // GET "/assets/related" and its console copy, against the store as it stands.
+  void expectRelatedIsTheSnapshot() {
     const std::string expected = snapshotJson();
     ASSERT_NE(expected.find("large"), std::string::npos);
     ::testing::internal::CaptureStdout();
@@ -83,6 +89,30 @@
     EXPECT_EQ(related.header("content-type"), contentType(expected));
     EXPECT_NE(console.find("RELATED INIT\n" + expected + "\n"), std::string::npos) << console.substr(0, 300);
   }
+
+  // The connector's snapshot, against the store as it stands with its `count` readable assets.
+  void expectConnectorSnapshotIsTheSnapshot(size_t count) {
+    const HttpResult answer = s.call("GET", "/" + connector_ + "/snapshot");
+    ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 300);
+    const auto context = record::fromJson<connector::Context>(parseJson(answer.body)["context"]);
+    const core::Assets assets = s.loop().call([this] { return s.assetsFacade().snapshot(); });
+    ASSERT_EQ(assets.iterable->size(), count);
+    const std::string expected = dumpJson(record::toJson(
+        connector::ConnectorSnapshot{.context = context, .assets = convertRecord<connector::Assets>(assets)}));
+    EXPECT_TRUE(answer.body == expected) << answer.body.substr(0, 300) << "\n" << expected.substr(0, 300);
+    EXPECT_EQ(answer.header("content-type"), contentType(expected));
+  }
+
+  ConnectorsService s;
+  std::string connector_;
+  std::string labelled_;  // a stored asset with a tag and a website
+};
+
+TEST_F(CollectionAnswers, RelatedAndItsConsoleCopyAreTheSnapshotsJson) {
+  for (const char* round : {"made", "kept"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expectRelatedIsTheSnapshot());
+  }
   // A HEAD request asks for no piece: the console still gets the whole copy, made on the listing
   // thread, ahead of the listing asked next.
   const std::string expected = snapshotJson();
@@ -96,15 +126,29 @@
 TEST_F(CollectionAnswers, AConnectorSnapshotIsTheSnapshotsRecordsInConnectorForm) {
   for (const char* round : {"made", "kept"}) {
     SCOPED_TRACE(round);
-    const HttpResult answer = s.call("GET", "/" + connector_ + "/snapshot");
-    ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 300);
-    const auto context = record::fromJson<connector::Context>(parseJson(answer.body)["context"]);
-    const core::Assets assets = s.loop().call([this] { return s.assetsFacade().snapshot(); });
-    ASSERT_EQ(assets.iterable->size(), 45u);  // the damaged one left out
-    const std::string expected = dumpJson(record::toJson(
-        connector::ConnectorSnapshot{.context = context, .assets = convertRecord<connector::Assets>(assets)}));
-    EXPECT_TRUE(answer.body == expected) << answer.body.substr(0, 300) << "\n" << expected.substr(0, 300);
-    EXPECT_EQ(answer.header("content-type"), contentType(expected));
+    ASSERT_NO_FATAL_FAILURE(expectConnectorSnapshotIsTheSnapshot(45));  // the damaged one left out
+  }
+}
+
+// Texts are kept from one answer to the next, a collection is not: a created asset comes into the
+// answers and a deleted one leaves them.
+TEST_F(CollectionAnswers, TheAnswersFollowACreationAndADeletion) {
+  ASSERT_NO_FATAL_FAILURE(expectRelatedIsTheSnapshot());  // the texts are kept from here on
+  const std::string quotedId = "\"" + labelled_ + "\"";
+  ASSERT_NE(snapshotJson().find(quotedId), std::string::npos);
+  {
+    SCOPED_TRACE("created");
+    createAsset("Remember to renew the library books before Friday.\n");
+    ASSERT_NE(snapshotJson().find("renew the library books"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRelatedIsTheSnapshot());
+    ASSERT_NO_FATAL_FAILURE(expectConnectorSnapshotIsTheSnapshot(46));
+  }
+  {
+    SCOPED_TRACE("deleted");
+    deleteAsset(labelled_);
+    ASSERT_EQ(snapshotJson().find(quotedId), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRelatedIsTheSnapshot());
+    ASSERT_NO_FATAL_FAILURE(expectConnectorSnapshotIsTheSnapshot(45));
   }
 }
 
@@ -115,7 +159,9 @@
 // Asks for a suggestion about a Python fragment unlike every stored one: saving it is advised,
 // and the answer must be the suggestion record written whole, with the compared stored assets in
 // connector form (`many`: more than 32 of them, picked from the listing; else read one by one).
-void expectAdvisedSuggestionIsWhole(ConnectorsService& s, const std::string& connector, bool many) {
+// `scored`, when given, receives the answer's distribution: the compared assets' identifiers.
+void expectAdvisedSuggestionIsWhole(ConnectorsService& s, const std::string& connector, bool many,
+                                    Json* scored = nullptr) {
   const Json body{{"asset", {{"format", {{"fragment", {{"string", {{"raw", kUnlikePython}}}, {"metadata", {{"ext", "py"}}}}}}}}}};
   const HttpResult answer = s.call("POST", "/" + connector + "/suggestion", body.dump());
   ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 300);
@@ -123,6 +169,7 @@
   const Json distribution = parseJson(answer.body)["distribution"];
   ASSERT_EQ(distribution.size() > 32, many) << distribution.size();
   ASSERT_GT(distribution.size(), 0u) << answer.body.substr(0, 300);
+  if (scored != nullptr) *scored = distribution;
   const core::Assets stored = s.loop().call([&s] { return s.assetsFacade().snapshot(); });
   core::Assets compared;
   record::OrderedMap<record::Number> scores;
@@ -144,7 +191,17 @@
 }
 
 TEST_F(CollectionAnswers, AnAdvisedSuggestionOfManyAssetsIsTheSuggestionRecordWrittenWhole) {
-  expectAdvisedSuggestionIsWhole(s, connector_, true);
+  Json scored;
+  for (const char* round : {"made", "kept"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expectAdvisedSuggestionIsWhole(s, connector_, true, &scored));
+  }
+  // One of the assets just compared is deleted: the next suggestion neither scores nor lists it.
+  SCOPED_TRACE("deleted");
+  const std::string deleted = scored.begin().key();
+  deleteAsset(deleted);
+  ASSERT_NO_FATAL_FAILURE(expectAdvisedSuggestionIsWhole(s, connector_, true, &scored));
+  EXPECT_FALSE(scored.contains(deleted)) << deleted;
 }
 
 TEST(CollectionAnswersOfFew, AnAdvisedSuggestionOfAFewAssetsIsTheSuggestionRecordWrittenWhole) {
@@ -154,7 +211,11 @@
   const HttpResult connected = s.call(
       "POST", "/connect", Json{{"application", {{"name", "VS_CODE"}, {"version", "1.0.0"}, {"platform", "LINUX"}}}}.dump());
   ASSERT_EQ(connected.status, 200) << connected.body;
-  expectAdvisedSuggestionIsWhole(s, parseJson(connected.body)["application"]["id"], false);
+  const std::string connector = parseJson(connected.body)["application"]["id"];
+  for (const char* round : {"made", "kept"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expectAdvisedSuggestionIsWhole(s, connector, false));
+  }
 }
 
 // The suggestion reads the assets it compares and no others: on a store where few assets are of
@@ -174,8 +235,12 @@
   ASSERT_EQ(connected.status, 200) << connected.body;
   auto kept = [&s] { return s.loop().call([&s] { return s.assetsFacade().keptAssets(); }); };
   ASSERT_EQ(kept(), 0u);
-  expectAdvisedSuggestionIsWhole(s, parseJson(connected.body)["application"]["id"], true);
-  EXPECT_EQ(kept(), 40u) << "assets other than the compared ones were read";
+  const std::string connector = parseJson(connected.body)["application"]["id"];
+  for (const char* round : {"made", "kept"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expectAdvisedSuggestionIsWhole(s, connector, true));
+    EXPECT_EQ(kept(), 40u) << "assets other than the compared ones were read";
+  }
 }
 
 }  // namespace
